In the exported wage workbook each column of both sections gets the same fixed width of 15, whatever it holds. A long style, order number, worker or process name, Chinese ones especially, is therefore cut off at the next filled cell, and the reader has to widen columns by hand before printing the sheet for signatures. Size the columns to what their cells show, counting Chinese characters at their real width and taking both sections into account, since they share columns. Columns with short content should stay at 15, and one extremely long name must not make its column endlessly wide. Cell values and positions stay as they are.

Today the `section` lambda is where column widths come from. While it writes a section's headers, it calls `book.setColumnWidth(c + 1, 15)` for each header column. The number 15 depends neither on the header nor on any row written below it, so the sheet has one width for a two-character worker name and for a long process name alike.

The effect follows from the cells themselves. The text cells sit side by side in a bordered table, and a spreadsheet program clips a text that doesn't fit when the neighbouring cell is filled. A width unit is roughly one digit of the default font, while a Chinese character takes about two. So 15 units hold only about seven Chinese characters, which is not much for a style or a process name.

Take a style of "2024秋冬女装加厚连帽羽绒服". It has four digits and eleven Chinese characters, so it needs about 26 units. At present its column is 15 wide and close to half of the name is hidden. With the new code the measured width is 26, the padding of 2 makes it 28, and the column is set to 28. A style of "A100" measures 4, gives 6 with padding, and stays at the lower bound of 15, exactly as now.

The width can't be decided inside `section`, because that lambda runs before the rows of its section are written. It also can't be decided per section. Both sections begin in column 1, so column 4 holds a process's `gyname` in the upper table and a worker's total quantity in the lower one, and column 5 holds `zgyname` above and the total income below. If each section set its own width, the later one would overwrite the earlier one, and a short worker table would squeeze the process names again. So I collect the widest cell per column over the whole sheet and set the widths once, after both sections are written.

That collecting is the job of a small class, `ColumnWidths`, in the anonymous namespace. `measure` keeps the largest display width per column, and `apply` sends the results to the book. `measure` grows its vector on demand and new entries start at 0, so the class needs no column count in advance. A workbook with only the worker section gets six widths, and one with process rows gets seven, the same columns that are sized today. When both lists are empty nothing is measured, and `apply` sets nothing.

For the display width I count code points instead of using `QString::size()`. The size would rate "连帽" like "AB" and give Chinese text only half of the room it needs, which is the very case that matters here. `displayWidth` goes through `toUcs4()`, so a rare ideograph stored as a surrogate pair counts as one wide character. `isWideCharacter` lists the blocks that are drawn double width: ideographs, kana, Hangul and the full-width forms, including the full-width brackets that often appear in Chinese names.

The alternative would be `QFontMetrics`, which knows real glyph widths. I decide against it because it needs a GUI application and a font that may be missing on the exporting machine, while the sheet is drawn later by another program with its own font. The header of this unit promises no widgets, and a count of digits matches the unit in which column widths are expressed anyway. The price is some inaccuracy: a run of capital W is wider than the same number of digits, and the padding of 2 absorbs only part of that.

Numbers have to be measured as they appear, not as they are stored. An income is written as a double with the format "0.00", so its shown text has two decimals, and `wageIncomeText` produces exactly that form from the cents. For 123456789 cents the cell shows 1234567.89, which is ten characters, so the column would need 12 and stays at 15. `wageQuantityText` does the same for a quantity. Measuring these cells matters too, because a spreadsheet shows hash marks instead of a fixed-decimal number that is too wide for its column.

To keep a written cell and its measurement from drifting apart, I put both into three short lambdas, `writeText`, `writeQuantity` and `writeIncome`. Each one writes the value with the format used now and measures the text that the cell shows. The row loops then read almost as before, and someone who later adds a column gets its width without a second call to remember. The value types passed to `book.write` don't change: a `QString`, a `qint64` and the double from `Money::centsNumber`.

The width needs bounds at both ends. The lower one, `kMinColumnWidth`, is 15, so a sheet with short names looks as it does now and the empty signature column keeps its room for a signature. The upper one, `kMaxColumnWidth`, is 60. A name of forty Chinese characters would ask for 82, and a single such entry would push the other columns off the screen and off the printed page. At 60 that name is still clipped, which I accept, since it shows about four times as much as the present width does.

Two kinds of cells need a separate look. The section title is merged across all columns of its table, so measuring it for column 1 would widen that column for no reason, and I leave it out. The signature cell is written empty, only to get its border, and it has nothing to measure. Its header does get measured in `section`, and so column 6 still receives a width even when there are no process rows.

Nothing changes for callers. `fillWageWorkbook` keeps its signature, the dashboard calls it as before, and each value goes to the same row and column. Only the moment when widths are set moves, from the header loop to the end of the function. `Workbook` holds its sheets in memory until `saveAs`, so that order should make no difference to the file. The extra work is one pass over each cell's text, which is small beside writing the sheet.

A test can't ask the `Workbook` for a width, since its interface writes widths and never reads them. It would have to save the file and look at the column entries of the sheet's XML, allowing for the small conversion that the writing library probably applies to widths. Worth pinning are a short sheet at 15, the 28 of the example above, a forty-character name held at 60, and a long process name in column 4 or 5 followed by short worker rows. The last case guards the shared columns. A check on the bounds helps as well: six Chinese characters give 14 and stay at 15, while seven give 16.

@@ -2,9 +2,9 @@
  * Turns the service's wage reply into typed rows and lays those rows out as a workbook sheet.
  * WageSummary::fromReply checks the shape of the reply and fills its three lists through rowsAt
  * and WageSummaryRow::fromJson; fillWageWorkbook then writes the per-process and the per-worker
- * list and leaves today's rows out. Incomes stay whole cents all the way and become a number or a
- * text only on output. Nothing is remembered between calls, so a caller only has to parse before
- * it fills the book.
+ * list, leaves today's rows out and makes each column as wide as its cells need, within limits.
+ * Incomes stay whole cents all the way and become a number or a text only on output. Nothing is
+ * remembered between calls, so a caller only has to parse before it fills the book.
  */
 #include "wagesummary.h"
 
@@ -41,6 +41,65 @@
     }
     return true;
 }
+
+// Column widths count digits of the workbook's default font. Short content keeps the minimum; the
+// maximum stops one overlong name from pushing the other columns off the screen.
+constexpr int kMinColumnWidth = 15;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the text, so that it doesn't touch the cell's borders.
+constexpr int kColumnPadding = 2;
+
+// Whether a character is drawn about as wide as two digits.
+bool isWideCharacter(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115F) // Hangul initials
+        || (code >= 0x2E80 && code <= 0xA4CF) // radicals, CJK punctuation, kana, ideographs
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F) // vertical and small forms
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width letters, digits and brackets
+        || (code >= 0xFFE0 && code <= 0xFFE6) // full-width currency signs
+        || (code >= 0x20000 && code <= 0x3FFFD); // rare ideographs
+}
+
+// The width of a text in digits. An estimate without a font: the program that shows the sheet
+// picks its own.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // By code point: a rare ideograph is two QChars but one character.
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes)
+        width += isWideCharacter(code) ? 2 : 1;
+    return width;
+}
+
+// The widest cell of each column of a sheet. Sections below each other share their columns, so the
+// widths are collected over all of them and set once at the end.
+class ColumnWidths
+{
+public:
+    // Takes the text a cell shows; columns count from 1, as in Workbook.
+    void measure(int column, const QString &shown)
+    {
+        if (m_widest.size() < column)
+            m_widest.resize(column);
+        int &widest = m_widest[column - 1];
+        widest = qMax(widest, displayWidth(shown));
+    }
+
+    // Sets the width of every column up to the last one measured.
+    void apply(Workbook &book) const
+    {
+        for (int c = 0; c < m_widest.size(); ++c) {
+            const int wanted = m_widest.at(c) + kColumnPadding;
+            book.setColumnWidth(c + 1, qBound(kMinColumnWidth, wanted, kMaxColumnWidth));
+        }
+    }
+
+private:
+    QVector<int> m_widest;
+};
 
 } // namespace
 
@@ -130,6 +189,22 @@
     Workbook::Format money = quantity;
     money.numberFormat = QStringLiteral("0.00");
 
+    // Every data cell is measured by the text it shows. For an income that is the money text, which
+    // has the same two decimals as the cell's "0.00".
+    ColumnWidths widths;
+    auto writeText = [&](int row, int column, const QString &value) {
+        book.write(row, column, value, text);
+        widths.measure(column, value);
+    };
+    auto writeQuantity = [&](int row, int column, qint64 value) {
+        book.write(row, column, value, quantity);
+        widths.measure(column, wageQuantityText(value));
+    };
+    auto writeIncome = [&](int row, int column, qint64 cents) {
+        book.write(row, column, Money::centsNumber(cents), money);
+        widths.measure(column, wageIncomeText(cents));
+    };
+
     // Headers sit two rows below the title, so a section's data begins at titleRow + 3: title in
     // row 1, headers in row 3, data from row 4. Both callers rely on that distance.
     auto section = [&](int titleRow, const QString &name, const QStringList &headers) {
@@ -138,7 +213,8 @@
         book.mergeCells(titleRow, 1, titleRow, headers.size());
         for (int c = 0; c < headers.size(); ++c) {
             book.write(titleRow + 2, c + 1, headers.at(c), header);
-            book.setColumnWidth(c + 1, 15);
+            // The title is not measured: it spreads over all columns of its section.
+            widths.measure(c + 1, headers.at(c));
         }
     };
 
@@ -152,13 +228,13 @@
                 QStringLiteral("工序名称"), QStringLiteral("数量"), QStringLiteral("收入(元)") });
         int row = 4;
         for (const WageSummaryRow &r : summary.processes) {
-            book.write(row, 1, r.style, text);
-            book.write(row, 2, r.orderid, text);
-            book.write(row, 3, r.work, text);
-            book.write(row, 4, r.gyname, text);
-            book.write(row, 5, r.zgyname, text);
-            book.write(row, 6, r.totalNum, quantity);
-            book.write(row, 7, Money::centsNumber(r.totalIncome), money);
+            writeText(row, 1, r.style);
+            writeText(row, 2, r.orderid);
+            writeText(row, 3, r.work);
+            writeText(row, 4, r.gyname);
+            writeText(row, 5, r.zgyname);
+            writeQuantity(row, 6, r.totalNum);
+            writeIncome(row, 7, r.totalIncome);
             ++row;
         }
         // Three empty rows before the next section.
@@ -170,15 +246,17 @@
                 QStringLiteral("总收入(元)"), QStringLiteral("签名") });
         int row = next + 3;
         for (const WageSummaryRow &r : summary.workers) {
-            book.write(row, 1, r.style, text);
-            book.write(row, 2, r.orderid, text);
-            book.write(row, 3, r.work, text);
-            book.write(row, 4, r.totalNum, quantity);
-            book.write(row, 5, Money::centsNumber(r.totalIncome), money);
+            writeText(row, 1, r.style);
+            writeText(row, 2, r.orderid);
+            writeText(row, 3, r.work);
+            writeQuantity(row, 4, r.totalNum);
+            writeIncome(row, 5, r.totalIncome);
             // The signature cell is written although it is empty, because the write is what gives
             // it its border.
             book.write(row, 6, QString(), text);
             ++row;
         }
     }
-}
+    // Only now are the cells of both sections known.
+    widths.apply(book);
+}
